With a large `--frames` value, the "frame of a show, built-in picture" figures of the picture benchmark run past the end of the show. They then mix in frames without a picture and possibly the next picture's decoding. Every frame measured for that line should belong to a running show, whatever the count.

`Frames` advances the saver by 1/30 s for each of `n` frames and folds every result into `mean` and `worst`. For the show line, main first runs the scene to `sceneTime` 40 and then calls `Frames(b, frames)`. The picture cycle waits 20 s before the first picture, and its show lasts while `gPictureCycle.timer` goes from 0 to -30. At 40 s the timer is therefore at about -20, which leaves about 10 s of show, or roughly 300 frames. Nothing in the loop ties `n` to that limit.

With `frames` at 60, the timer goes from about -20 to about -22, so all the frames belong to the show. With 600, it passes -30 around the middle of the run. From then on new strands are ordinary ones, and once the last picture strand has gone the cycle chooses the next picture. That expensive frame can then land in `worst`, although main measures it separately with `ChoosingFrame`.

I hold the timer at -29 or above before each frame when the caller asks for it. One step of 1/30 s from -29 gives about -29.03, so the show cannot end. A run of 60 frames never reaches -29, and `std::max` leaves its timer alone. In a run of 600, the timer stops falling after about 270 frames and the rest are still show frames. The assignment happens before `Frame` is called, so it should stay out of the measured time. Capping `frames` would silently measure fewer frames than the user asked for, and starting the measurement earlier would only move the limit.

The hold is an argument that defaults to false, so the run with pictures off keeps its plain call. `ChoosingFrame`, which follows the show run, sets `timer` and `showing` itself, so the held value does not carry over into it. A check should run 600 frames with the hold and confirm that `gPictureCycle.showing` is still true afterwards. It should also confirm that a run of 60 ends with the same timer with and without the hold.

@@ -102,9 +102,19 @@
 struct Figures {
   double mean = 0, worst = 0;
 };
-Figures Frames(Bench& b, int n) {
+
+// The lowest the cycle's timer may stand at before a frame of a held show: the show ends below
+// -30, which one frame of 1/30 s cannot reach from here.
+constexpr float kHeldShowTimer = -29.0f;
+
+// The figures of n frames of 1/30 s. holdShow: the show that is running is kept from ending, so
+// that all n are frames of a show however many they are.
+Figures Frames(Bench& b, int n, bool holdShow = false) {
   Figures f;
   for (int i = 0; i < n; ++i) {
+    if (holdShow) {
+      gPictureCycle.timer = std::max(gPictureCycle.timer, kHeldShowTimer);
+    }
     const double ms = Frame(b, 1.0 / 30.0);
     f.mean += ms / n;
     f.worst = std::max(f.worst, ms);
@@ -282,7 +292,8 @@
   while (gFrameTimes.sceneTime < 40.0) Frame(b, 0.1);
   int pictureStrands = 0;
   for (int i = 0; i < gField.strandCount; ++i) pictureStrands += gField.strands[i].inPicture;
-  const Figures shown = Frames(b, frames);
+  // Some 10 s of the show are left here, fewer than a long run takes: it is held.
+  const Figures shown = Frames(b, frames, /*holdShow=*/true);
   std::printf("%-44s  mean %7.2f  worst %7.2f  (%d picture strands)\n",
               "frame of a show, built-in picture", shown.mean, shown.worst, pictureStrands);
   double choosing = 0;
